When a COM port cannot be opened because its device is missing, the message tells the operator to link /dev/ttyUSB0, whatever is actually plugged in. On Windows it only says to choose another port. Please make the missing-device messages, including the one for a port opened by path, name the other serial devices found on the machine. On Linux and macOS only adapters with a vendor number count, and the general failure message for a COM port should list them too. The link command should use an adapter that no other COM port is linked to. If there is none, it keeps /dev/ttyUSB0; if no devices are found, the texts stay as they are.

The starting point is linkCommand(), which builds the line that the operator is meant to paste into a terminal. Its format string contains the literal /dev/ttyUSB0, so the only thing that varies with the port is the link path. The function never checks which devices exist. The command is therefore right only when the amplifier's adapter happens to have that name.

Two messages in openFailureDescription() use this command on Linux and macOS: the one for a missing device, and the last one, which covers errors that fit no other case. The second reads "If the amplifier is on another device", yet it can suggest the very device that has just failed. On macOS the advice is weaker still, because USB adapters there normally appear under names that begin with cu. or tty. and not as ttyUSB0.

The Windows text has no link command, but it has a similar gap. It asks the operator to plug the adapter in or choose another port, and gives no hint about which ports exist. pathOpenFailureDescription() says even less for a missing device, since it reports only the path and the system's reason. In all of these cases the operator has to find the device name with some other tool.

Qt Serial Port can already answer the question. QSerialPortInfo::availablePorts() enumerates the devices and belongs to the same module as QSerialPort, so it adds no new dependency. Reading the /dev directory through QDir would be the alternative. That would need separate name patterns for Linux and macOS, would not work on Windows, and would give no description of the adapter.

I do not want to list everything that is enumerated on Linux, because on-board ttyS ports may be reported even when nothing is connected to them. Suggesting one of those would be no better than the present guess. I therefore keep only entries for which hasVendorIdentifier() is true, which is typical of USB adapters. The cost is that a true on-board port is not suggested, and I accept that because the advice is about adapters. On Windows I keep every port, since an on-board COM1 is a legitimate choice there.

macOS needs one more rule. Qt reports each adapter there as a cu. device and as a tty. device, and the tty. one is meant for incoming calls and can wait for a carrier signal. I skip names that begin with "tty.", so each adapter appears once and the command links the device that suits an outgoing connection.

The device that has just failed must not appear in the list, so attachedDevices() takes its name and leaves it out. On Windows the comparison uses portName(), which has the "COM3" form, and elsewhere it uses systemLocation(), which is a full path. These are the forms that comPortDevice() is documented to return, so they match what openFailureDescription() receives for a COM port. A path given by the user may be spelled differently, but a missing device is not enumerated in the first place.

The link command needs a single device, and the first one found may be wrong when several amplifiers are connected. If COM1 is already linked to /dev/ttyUSB0, suggesting that adapter for COM3 would send two COM ports to one device. linkCandidate() therefore goes through the ports up to kPortCount and passes over an adapter that another port is linked to. It relies on comPortLinked() and comPortDevice(), and the latter resolves links to their final target, so comparing it with systemLocation() is sound. A port that merely uses the Linux fallback does not count as linked.

When no free adapter remains, the command falls back to /dev/ttyUSB0. That is today's text, and it is still a reasonable example of what to type. The list line is independent of this choice: if adapters exist but are all linked elsewhere, they are still named, and the operator can decide to move one. If nothing is found, attachedLine() returns an empty string and the whole message is the same as now.

Here is an example with COM3, the device /dev/ttyUSB4 and a missing-device error, while /dev/ttyUSB1 is attached with the description "USB Serial" and no port is linked to it. At present the command in the message contains "ln -sf /dev/ttyUSB0", which would create a link to a device that is probably absent. Afterwards it contains "ln -sf /dev/ttyUSB1", and a last line reads "Other serial devices found: /dev/ttyUSB1 (USB Serial)". The first two lines of the message do not change.

A second example is a path. If /dev/ttyACM7 is missing for the reason "No such file or directory", the message today is "/dev/ttyACM7 could not be opened: No such file or directory." With /dev/ttyACM0 attached and no description available, the same sentence is followed by "Other serial devices found: /dev/ttyACM0". The parentheses are left out when the description is empty. Other errors on a path keep their text, because a list of devices does not help when the named one exists but fails.

The order of the list matters, because it decides which adapter the command uses, and I do not want to depend on the enumeration order. Plain string order would put ttyUSB10 before ttyUSB2. Comparing the length first and then the text gives the natural order for names that differ only in their number, and it works for COM names as well. A locale-aware collator could do this too, but it would be heavier for no visible gain.

Enumeration should run only when its result is needed, so I call it inside the branches that print it and not at the top of openFailureDescription(). The messages about a port in use or a lack of permission then pay nothing for it. In the two branches that need both the command and the list, one enumeration serves both, so the two parts cannot contradict each other. If the component retries a lost port at intervals and builds a message for each attempt, the enumeration probably runs each time; that still has to be checked, though it should be cheap.

The texts now depend on the hardware, so tests should be careful about what they fix. On a machine without adapters, the present wording can be pinned down exactly, including /dev/ttyUSB0 in the command. With an adapter attached, a test should check that the failed device is absent from the list line and that an adapter linked to another COM port is not the one in the command. An existing check for the literal /dev/ttyUSB0 would depend on no free adapter being plugged into the test machine, which is probably the case for automated runs.

@@ -2,12 +2,65 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace seriallink {
 
 namespace {
+
+// A serial device that the system reports right now.
+struct Attached {
+    QString device;      // "COM4" on Windows, "/dev/ttyUSB0" or the like elsewhere
+    QString description; // what the adapter calls itself; may be empty
+};
+
+// What the operator could use instead of the device that just failed to open.
+QList<Attached> attachedDevices(const QString& failed) {
+    QList<Attached> found;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+#ifdef Q_OS_WIN
+        const QString device = info.portName();
+#else
+        // On-board ports may be reported with nothing behind them; adapters have a vendor number.
+        if (!info.hasVendorIdentifier())
+            continue;
+#ifdef Q_OS_MACOS
+        // Each adapter is reported twice; its "tty." device is the one for incoming calls.
+        if (info.portName().startsWith(QLatin1String("tty.")))
+            continue;
+#endif
+        const QString device = info.systemLocation();
+#endif
+        if (device != failed)
+            found.append({device, info.description()});
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const Attached& a, const Attached& b) {
+        if (a.device.size() != b.device.size())
+            return a.device.size() < b.device.size();
+        return a.device < b.device;
+    });
+    return found;
+}
+
+// A last line for a message, with the line break before it; empty when there is nothing to name.
+QString attachedLine(const QList<Attached>& attached) {
+    if (attached.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Attached& one : attached) {
+        names.append(one.description.isEmpty()
+                         ? one.device
+                         : QStringLiteral("%1 (%2)").arg(one.device, one.description));
+    }
+    return QStringLiteral("\nOther serial devices found: %1").arg(names.join(QLatin1String(", ")));
+}
 
 QString comName(int port) {
     return QStringLiteral("COM%1").arg(port);
@@ -18,11 +71,24 @@
     return QDir(portsFolder()).filePath(QStringLiteral("com%1").arg(port));
 }
 
+// The device to suggest for COM<port>: the first attached one that no other COM port is linked
+// to, or else the usual name of a first USB adapter.
+QString linkCandidate(int port, const QList<Attached>& attached) {
+    for (const Attached& one : attached) {
+        bool taken = false;
+        for (int other = 1; other <= kPortCount && !taken; ++other)
+            taken = other != port && comPortLinked(other) && comPortDevice(other) == one.device;
+        if (!taken)
+            return one.device;
+    }
+    return QStringLiteral("/dev/ttyUSB0");
+}
+
 // A line the operator can paste into a terminal. The folder name has a space in it, hence the
 // quotes; -f so that it also repairs a link that points to the wrong device.
-QString linkCommand(int port) {
-    return QStringLiteral("mkdir -p \"%1\" && ln -sf /dev/ttyUSB0 \"%2\"")
-        .arg(portsFolder(), linkPath(port));
+QString linkCommand(int port, const QList<Attached>& attached) {
+    return QStringLiteral("mkdir -p \"%1\" && ln -sf %2 \"%3\"")
+        .arg(portsFolder(), linkCandidate(port, attached), linkPath(port));
 }
 #endif
 
@@ -93,18 +159,20 @@
     case OpenProblem::Missing:
         return QStringLiteral("%1 could not be opened: the port is not there (%2).\n"
                               "Plug the serial adapter in, or choose another port.")
-            .arg(com, reason);
+            .arg(com, reason) + attachedLine(attachedDevices(device));
     case OpenProblem::PermissionDenied:
     case OpenProblem::Other:
         break;
     }
     return QStringLiteral("%1 could not be opened: %2.").arg(com, reason);
 #else
-    case OpenProblem::Missing:
+    case OpenProblem::Missing: {
+        const QList<Attached> attached = attachedDevices(device);
         return QStringLiteral("%1 could not be opened: %2 is not there (%3).\n"
                               "Plug the serial adapter in, or link %1 to the amplifier's device:\n"
                               "%4")
-            .arg(com, device, reason, linkCommand(port));
+            .arg(com, device, reason, linkCommand(port, attached)) + attachedLine(attached);
+    }
     case OpenProblem::PermissionDenied:
 #ifdef Q_OS_LINUX
         return QStringLiteral("%1 could not be opened: %2: %3.\n"
@@ -120,10 +188,11 @@
     case OpenProblem::Other:
         break;
     }
+    const QList<Attached> attached = attachedDevices(device);
     return QStringLiteral("%1 could not be opened: %2: %3.\n"
                           "If the amplifier is on another device, link %1 to it:\n"
                           "%4")
-        .arg(com, device, reason, linkCommand(port));
+        .arg(com, device, reason, linkCommand(port, attached)) + attachedLine(attached);
 #endif
 }
 
@@ -138,6 +207,8 @@
                               "owns it (dialout).")
             .arg(path, reason);
     case OpenProblem::Missing:
+        return QStringLiteral("%1 could not be opened: %2.").arg(path, reason) +
+               attachedLine(attachedDevices(path));
     case OpenProblem::Other:
         break;
     }
